The hba test for a changed driver expects ENXIO from an unknown driver and then again from an absent device, so a leftover error can satisfy the second check. Make each refusal there provably its own, so a seam that keeps an old failure is caught.

The `request` helper turns a failed `dev_ioctl` into `-errno`, but it does not clear `errno` before the call. If the ioctl returns -1 without setting `errno`, the helper reports whatever an earlier call left there. The driver-change test is exposed to this, because it expects `-ENXIO` for `driver = gamma` and, with only a file write in between, `-ENXIO` again for `absent = yes`. Two different faults could hide there: a stale `errno`, or a seam that keeps refusing the descriptor after the unknown driver and never looks at the new state.

I fix each fault where it arises. The helper sets `errno` to 0, saves its value right after the ioctl, and expects a nonzero value when the call fails. A bare reset would already make the comparison fail, since `-0` matches none of the expected errors, but the explicit expectation says what went wrong. For the second fault, the test puts `driver = alpha` back between the two refusals and requires the answer 1 with `by` equal to `alpha`. Clearing `errno` alone would not detect a seam that really does return ENXIO from remembered state.

Suppose the absent request returns -1 and leaves `errno` untouched, with ENXIO still there from the gamma request. Today the helper returns `-ENXIO` and the check passes. With the change the saved error is 0, so both the helper's expectation and the comparison fail. Suppose instead that the seam holds on to the gamma refusal. Today both checks still pass; with alpha restored, the request that should answer 1 returns `-ENXIO` and the test fails.

After each refusal I also check that `by` is empty. The test has just written the whole file without a `[seen]` section, and the small simulators record their name there, so an empty value shows that none of them left its mark on a refused request. The recovery step relies on the state being read again for each ioctl, which is how the seam describes its calls. Successful results still come back from `request` unchanged, and the existing expectations all stay.

@@ -32,8 +32,12 @@
   // One request on the node; the ioctl's result, or -errno.
   int request(int fd) {
     std::uint8_t block[4] = {};
+    errno = 0;  // an earlier call's error must not pass for this one's
     int rc = dev_ioctl(fd, 0x53444904, block, sizeof block);
-    return rc < 0 ? -errno : rc;
+    int error = errno;
+    if (rc >= 0) return rc;
+    EXPECT_NE(error, 0) << "the request failed without an errno";
+    return -error;
   }
 
   test::test_root root_;
@@ -92,8 +96,15 @@
   EXPECT_EQ(seen(read_file(root_ / "/dev/hba/hba0"), "by"), "beta");
   ASSERT_TRUE(write_file(root_ / "/dev/hba/hba0", "[device]\ndriver = gamma\n"));
   EXPECT_EQ(request(fd), -ENXIO);
+  EXPECT_EQ(seen(read_file(root_ / "/dev/hba/hba0"), "by"), "");
+  // Served again in between: the next refusal is then the absent setting's own, not one
+  // left over from the unknown driver.
+  ASSERT_TRUE(write_file(root_ / "/dev/hba/hba0", "[device]\ndriver = alpha\n"));
+  EXPECT_EQ(request(fd), 1);
+  EXPECT_EQ(seen(read_file(root_ / "/dev/hba/hba0"), "by"), "alpha");
   ASSERT_TRUE(write_file(root_ / "/dev/hba/hba0", "[device]\ndriver = alpha\nabsent = yes\n"));
   EXPECT_EQ(request(fd), -ENXIO);  // gone, as a removed node
+  EXPECT_EQ(seen(read_file(root_ / "/dev/hba/hba0"), "by"), "");
   dev_close(fd);
 }
 
